The test that a panic names its caller's location never checks the line number. It compares the file path only, so an entry pointing at the wrong line of the test file passes. The test should fail when either panic reports a line other than its caller's, in the panic log or in the program's log, because that line is what people use to find the fault.

PanicNamesTheCallersLocationAndOnlyTheLastEntryRemains looks as if it tracks the line: it declares `first_line` and assigns `__LINE__` to it just before the first `panic`. That assignment runs inside the EXPECT_EXIT statement, which executes in the death-test child. The parent's copy therefore stays 0, and the closing `static_cast<void>(first_line)` only keeps the compiler quiet. The one location check is that the entry starts with "Panic at", the file path and a colon. The second panic's location is not checked at all.

Take an entry that begins with the right path followed by ":999:5: first failure", while the call really sits on line 40. The present prefix ends at the colon after the path, so the entry passes, and the search for ": first failure\nBacktrace:\n" passes too. With the expected line in the prefix, the test looks for the path followed by ":40:", and the same entry fails. The colon after the number matters, because without it line 40 would also accept 400. I leave the column open, since it depends on where the compiler places the call expression and says little about whether the right caller was named.

Moving the `first_line` assignment in front of EXPECT_EXIT is the obvious small repair, but it still needs an offset to the `panic` call, and that call is inside a macro argument spread over several lines. There, `__LINE__` and the default `std::source_location::current()` need not agree on a line, so the comparison would depend on the compiler. Sending the line back from the child through a file would have the same weakness. I prefer two small functions at namespace scope, in the manner of `throw_boom`, each holding one `panic` on a single line. A constant directly above each function is `__LINE__ + 1`, so it is known in the parent at compile time. The cost is that nothing may be inserted between a constant and its function; if that happens, the test fails rather than passing wrongly.

Two separate functions are better than one that takes the message, because the two entries then have different expected lines. A location kept from the first panic, or one fixed inside a shared helper, cannot satisfy both checks. `panic` is documented to log the entry with the caller's location as well as write it, so the same prefix should appear in the log file after the "[quelt_data_lib][ERROR]" tag. I read the log after each child rather than once at the end, so the check does not depend on the earlier entry surviving a log rotation.

The existing checks on both messages and on the absence of "first failure" in the second entry stay as they are. The comment about a fresh process that knows the line only from the source text has to go, since the line is now compared. The expected prefix is built in one helper, so the file and log checks cannot drift apart.

@@ -39,6 +39,16 @@
 // The exception leaves a noexcept function, so nothing can catch it and terminate runs.
 void throw_without_handler() noexcept { throw_boom(); }
 
+// Each panic has a source line of its own, outside the death-test macros: in a macro argument
+// __LINE__ and the location of the call need not agree. Keep each constant right above its call.
+constexpr int kFirstPanicLine = __LINE__ + 1;
+[[noreturn]] void panic_first() { panic("first failure"); }
+constexpr int kSecondPanicLine = __LINE__ + 1;
+[[noreturn]] void panic_second() { panic("second failure"); }
+
+// How the entry of a panic on `line` of this file begins, up to the column.
+std::string entry_start(int line) { return fmt::format("Panic at {}:{}:", __FILE__, line); }
+
 TEST_F(PanicTest, UncaughtExceptionWritesAndLogsTheEntryThenAborts) {
   EXPECT_EXIT(
       {
@@ -59,28 +69,32 @@
 }
 
 TEST_F(PanicTest, PanicNamesTheCallersLocationAndOnlyTheLastEntryRemains) {
-  int first_line = 0;
   EXPECT_EXIT(
       {
         install_in_child();
-        first_line = __LINE__; panic("first failure");
+        panic_first();
       },
       ::testing::KilledBySignal(SIGABRT), "");
   const std::string first = panic_log();
-  // The death test ran in a fresh process, so the line is known only from the source text.
-  EXPECT_TRUE(first.starts_with(fmt::format("Panic at {}:", __FILE__))) << first;
+  EXPECT_TRUE(first.starts_with(entry_start(kFirstPanicLine))) << first;
   EXPECT_NE(first.find(": first failure\nBacktrace:\n"), std::string::npos) << first;
+  const std::string first_log = testing::read_text(log_file);
+  EXPECT_NE(first_log.find("[quelt_data_lib][ERROR] " + entry_start(kFirstPanicLine)), std::string::npos)
+      << first_log;
 
   EXPECT_EXIT(
       {
         install_in_child();
-        panic("second failure");
+        panic_second();
       },
       ::testing::KilledBySignal(SIGABRT), "");
   const std::string second = panic_log();
+  EXPECT_TRUE(second.starts_with(entry_start(kSecondPanicLine))) << second;
   EXPECT_NE(second.find(": second failure\nBacktrace:\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("first failure"), std::string::npos) << second;
-  static_cast<void>(first_line);
+  const std::string second_log = testing::read_text(log_file);
+  EXPECT_NE(second_log.find("[quelt_data_lib][ERROR] " + entry_start(kSecondPanicLine)), std::string::npos)
+      << second_log;
 }
 
 TEST_F(PanicTest, FatalSignalWritesAnEntryAndKeepsItsDefaultAction) {
